Several checks in the snapshot state tests are assembled by hand: the snapshot file path is concatenated again wherever it is needed, a deleted snapshot is looked for with a loop of comparisons, and banner checks need two assertions. When one fails, it says little about the file or list it looked at, and the loops also pass on an empty list. The delete, replaced-file and failed-save tests should state directly whether a snapshot is listed, whether its file exists and how the banner begins, with failures that name what was found. Nothing checked today may be lost.

The awkwardness is in how these tests ask three simple questions: is this snapshot on the list, is its file in the store, and does the banner begin with this text. Each question is spelled out by hand at the place that needs it. The reader has to work out the question from the mechanics, and a failure reports the mechanics instead of the answer.

The file path shows this most clearly. The expression that joins SnapshotStore::snapshotsDirectory(), a slash, idText() and ".json" stands three times: for doomed, for gone and for saved. The rule that a file is named after its snapshot's id belongs in one place, so I give it one function, fileOf, which returns the same std::string that the three expressions build. I keep std::string instead of std::filesystem::path because the replaced-file test appends ".new" to the result with a plain +, and that line can then stay as it is.

The list check is a loop over s.snapshots() with an EXPECT_NE on each id. That reads as many comparisons although the question is a single one, and it has a real gap: on an empty list the body never runs, so nothing is checked. In DeletedEntryNeverComesBack this matters, because each round stores both doomed and kept and then loads. A load that came back with no rows at all would satisfy the loop just as well as a correct one.

I considered keeping the loops and only adding a size check next to them. That would close the gap for one test, but the loop would remain the way to ask about membership, and a size says nothing about which snapshot is there. A plain bool function would read better at the call, but EXPECT_TRUE would then print only true or false. GoogleTest has ::testing::AssertionResult for exactly this case: the function answers the question and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. It needs no library beyond the one these tests already use.

So isListed compares ids and returns a success that names the id, or a failure that names the ids it found instead. Take a list that holds only kept. For doomed, the present loop makes one comparison and passes, and EXPECT_FALSE(isListed(s, doomed)) passes too. Now take an empty list. The present loop makes no comparison and passes, whereas the new EXPECT_TRUE(isListed(s, kept)) fails with "the list is empty" and the round number.

Expecting kept on the list is safe with the program as it stands. Its file is stored before the load starts, only doomed is deleted while that load may be running, and SnapshotsState promises that a load never brings back a snapshot deleted while it read, which concerns the deleted one alone. The test then deletes kept so that the next round starts from an empty store. I check that as well, on the list and on disk, because a leftover from one round would blur the next.

hasFile covers the existence checks. At present a failing std::filesystem::exists check reports only the boolean, without the path it looked at. With the helper the message is the path followed by "exists" or "does not exist". In the test that deletes during a save I also use it for old, since the comment there says that each round deletes a file that really exists, and so far that test looks at the list alone.

In that same test I do not add an expectation about how many saved snapshots are listed after each round. Its subject is the overlap of the two runs and the single fall of the busy flag. The membership check for old therefore stays as strong as the loop it replaces, and the file check is what it gains.

The case of a file removed by hand has a quieter weakness. It calls std::filesystem::remove and ignores the result. If the path were wrong, remove would return false, the file would still be there, and the later delete would be an ordinary one instead of the delete of a missing file that the comment describes. Wrapping the call in ASSERT_TRUE makes the test stop there. The file was just stored and listed, so the call returns true today. I also assert that the one listed row is gone itself before removing its file.

The banner check takes two assertions because the optional must hold a value before startsWith can be called on it. bannerStartsWith does both steps in order. With a banner that begins "Couldn't save the snapshot: " both forms pass. With no banner, the present ASSERT_TRUE ends the test with a bare false, while the new check says "no banner shows" and the test goes on to its remaining expectations. That is safe, because nothing after the check dereferences the message. With a different text, the banner is still printed, as it is now.

The replaced-file test uses all of these helpers. After the delete is refused, hasFile(saved) looks at the same path as before, and the banner must still begin with the Trash message. After the reload I keep the size of 1 and add that the row is saved. The copy renamed over the original has the same bytes and the same name, so it carries the same id and must be the one listed.

What these tests have to pin down is unchanged: a deleted snapshot stays off the list, a missing file raises no banner, and a replaced file stays where it is. The round numbers remain on the membership check in DeletedEntryNeverComesBack, and they now also accompany the checks on old and on the files inside the loops, because a race that shows in one round out of twenty is easier to think about when the round is known. The helpers sit beside stored in the anonymous namespace, so no other test file is affected.

@@ -32,6 +32,40 @@
     s.rootPath = "/elsewhere";
     EXPECT_TRUE(SnapshotStore::save(s));
     return s;
+}
+
+// The file the store keeps the snapshot in, named after its id.
+std::string fileOf(const ScanSnapshot& snapshot) {
+    return SnapshotStore::snapshotsDirectory() + "/" + snapshot.idText() + ".json";
+}
+
+// The three checks below answer with an AssertionResult, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE says what was found and not only "true" or "false".
+
+// Whether the snapshot's file is in the store's folder.
+::testing::AssertionResult hasFile(const ScanSnapshot& snapshot) {
+    const std::string path = fileOf(snapshot);
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// Whether the state's list holds the snapshot, told by its id.
+::testing::AssertionResult isListed(const SnapshotsState& s, const ScanSnapshot& snapshot) {
+    std::string others;
+    for (const ScanSnapshot& row : s.snapshots()) {
+        if (row.id == snapshot.id) return ::testing::AssertionSuccess() << snapshot.idText() << " is listed";
+        others += " " + row.idText();
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << "the list is empty";
+    return ::testing::AssertionFailure() << snapshot.idText() << " is not listed, only" << others;
+}
+
+// Whether a banner shows and its text begins with `start`.
+::testing::AssertionResult bannerStartsWith(const AppState& state, const QString& start) {
+    const std::optional<QString>& banner = state.flashMessage();
+    if (!banner) return ::testing::AssertionFailure() << "no banner shows";
+    if (banner->startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the banner says: " << banner->toStdString();
 }
 
 // Counts how often the busy flag went from up to down.
@@ -108,8 +142,7 @@
     std::ofstream(home.home() + "/.local/share/Kestrova") << "x";
     state.snapshots().saveCurrentSnapshot();
     waitUntilIdle(state.snapshots());
-    ASSERT_TRUE(state.flashMessage());
-    EXPECT_TRUE(state.flashMessage()->startsWith(QStringLiteral("Couldn't save the snapshot: "))) << state.flashMessage()->toStdString();
+    EXPECT_TRUE(bannerStartsWith(state, QStringLiteral("Couldn't save the snapshot: ")));
     EXPECT_TRUE(state.snapshots().snapshots().empty());
 }
 
@@ -130,7 +163,8 @@
         // However the two runs end, the flag stays up until both are done and falls exactly once.
         EXPECT_EQ(edges.falls, 1) << "round " << round;
         EXPECT_FALSE(s.snapshotStatus());
-        for (const auto& snapshot : s.snapshots()) EXPECT_NE(snapshot.id, old.id);
+        EXPECT_FALSE(isListed(s, old)) << "round " << round;
+        EXPECT_FALSE(hasFile(old)) << "round " << round;
     }
 }
 
@@ -143,18 +177,25 @@
         s.loadSnapshots();
         s.deleteSnapshot(doomed);  // while the load may already have read its file
         waitUntilIdle(s);
-        for (const auto& snapshot : s.snapshots()) EXPECT_NE(snapshot.id, doomed.id) << "round " << round;
-        EXPECT_FALSE(std::filesystem::exists(SnapshotStore::snapshotsDirectory() + "/" + doomed.idText() + ".json"));
+        EXPECT_FALSE(isListed(s, doomed)) << "round " << round;
+        EXPECT_FALSE(hasFile(doomed)) << "round " << round;
+        // The same load reads kept, so the list must hold it: an empty list would prove nothing
+        // about doomed.
+        EXPECT_TRUE(isListed(s, kept)) << "round " << round;
         // Clears kept too, so each round starts from an empty store.
         s.deleteSnapshot(kept);
         waitUntilIdle(s);
+        EXPECT_FALSE(isListed(s, kept)) << "round " << round;
+        EXPECT_FALSE(hasFile(kept)) << "round " << round;
     }
     // A file already removed by hand: the row goes, nothing is reported; a later load is clean.
     const ScanSnapshot gone = stored(2);
     s.loadSnapshots();
     waitUntilIdle(s);
     ASSERT_EQ(s.snapshots().size(), 1u);
-    std::filesystem::remove(SnapshotStore::snapshotsDirectory() + "/" + gone.idText() + ".json");
+    ASSERT_TRUE(isListed(s, gone));
+    // False would mean that no file was there, and the delete below would not meet a missing one.
+    ASSERT_TRUE(std::filesystem::remove(fileOf(gone)));
     s.deleteSnapshot(gone);
     // The row goes at once, before the background delete has run.
     EXPECT_TRUE(s.snapshots().empty());
@@ -171,7 +212,7 @@
     waitUntilIdle(s);
     ASSERT_EQ(s.snapshots().size(), 1u);
     const ScanSnapshot listed = s.snapshots()[0];
-    const std::string path = SnapshotStore::snapshotsDirectory() + "/" + saved.idText() + ".json";
+    const std::string path = fileOf(saved);
     // A copy renamed over it: made while the original exists, so it cannot reuse its inode.
     std::filesystem::copy_file(path, path + ".new");
     std::filesystem::rename(path + ".new", path);
@@ -180,14 +221,13 @@
     s.deleteSnapshot(listed);
     EXPECT_TRUE(s.snapshots().empty());
     waitUntilIdle(s);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    ASSERT_TRUE(state.flashMessage());
-    EXPECT_TRUE(state.flashMessage()->startsWith(QStringLiteral("Couldn't move the snapshot to the Trash: ")))
-        << state.flashMessage()->toStdString();
+    EXPECT_TRUE(hasFile(saved));
+    EXPECT_TRUE(bannerStartsWith(state, QStringLiteral("Couldn't move the snapshot to the Trash: ")));
     // A reload lists the file again because it was never moved.
     s.loadSnapshots();
     waitUntilIdle(s);
     EXPECT_EQ(s.snapshots().size(), 1u);
+    EXPECT_TRUE(isListed(s, saved));
 }
 
 TEST_F(SnapshotsStateTest, DiffOfAnUnchangedTreeListsNothing) {
